In the storage cold-room window, a user finds out which values a box accepts only after pressing "&Ok" or leaving a checked box. The refusal then empties the box, so the value has to be typed again. Let the window tell the accepted values beforehand: when the pointer rests on an input box, show a tip with the same wording the refusal uses. Bounds that depend on the application, the capacity or the units in use must be current. The temperature boxes should also state their rules against the other temperatures. Which values are accepted, and the refusal texts, must not change.

The limits of this window exist only inside iChkFld. Each case with a box reads it, compares the value, and on failure passes a message to the refuse lambda, which shows it and then calls refuseBox. That helper empties the box and puts the focus on it. The user therefore learns the limit and loses the typed value at the same moment, and nothing in these lines offers the limit any earlier.

Some limits are easy to guess, such as 24 hours, but others are not. Humidity must be above 66 and at most 99, density must stay below 600 in SI units, and the daily load is bounded by the capacity the program computes. A person working in imperial units has even less chance of guessing the density bound, because the figure 600 is never what they would type.

A tip on the box suits this need better than a permanent label. The rows are laid out at a fixed height with a caption, a box and a unit, so a further column of text would mean redesigning the frames. A tip needs no room, and it appears only for someone who pauses on the box. The status bar is the other candidate, but it holds the window's title and code, which I do not want to overwrite.

The next question is when to write the tip. Setting it once while the controls are built would be wrong, because the capacity and the translated captions are not settled at that point. Refreshing it wherever a bound changes would scatter calls over the window, and one would sooner or later be forgotten. Every box already has the event filter installed, so I handle QEvent::ToolTip there. The filter sets the tip text just before the event goes on to the box, and the box then shows what was written an instant earlier.

In eventFilter the present code treats anything that is not FocusIn as a focus loss, which is safe only because the outer condition admits two event types. Once a third type is admitted, that else must test for FocusOut explicitly. Otherwise, merely hovering over box 4 or box 13 would run Txt_LostFocus and could raise an error message. This is the one place where a careless extension would do harm.

The wording should come from a single source. If the tips had their own copies of the texts, a later change to one limit message could leave the tip saying something else. I therefore put the texts in szAccepted, which takes the box index and the caption, and the plain range refusals in iChkFld fetch their message from it through a small outOfRange lambda. The strings are the same ones, assembled from the same caption.

The boxes whose limits are written in the units in use need their bounds twice: once for the refusal and once for the tip. A small UnitRange record and the unitRange function hold these bounds for boxes 0, 4, 6, 7 and 8. The checked lambda now takes only the field and looks up its bounds by index. It still calls szRangeRefusal with the same numbers and the same inclusive or exclusive flags, so acceptance is unaffected. For the tip I use szRangeMsg, which Units.h documents as the text that szRangeRefusal returns on a refusal.

Two boxes carry rules beyond a range. The room temperature is tied to the product's freezing temperature when the application is 0, 1 or 2, and the load temperature is tied to it as well as to the room temperature. These refusals go through vMsgErr, which translates its text, whereas the ranges go through vMsgErrRaw. The tip must respect that difference, so it passes the rules through szMsgTranslate and leaves the ranges as they are. A user running another language then reads the same sentence in the tip and in the message box.

Take box 13 with 120 typed into it. Today the check fails, the message reads "0 <= Incidenza imballo in percentuale <= 99" in the Italian caption, and the box is emptied. With the change, resting the pointer on the box shows that same sentence before anything is typed. If 120 is entered anyway, the refusal is exactly as before.

For a bound that moves, take box 6 with a capacity of 5000 kg in SI units. A load of 6000 is refused today with a range from 0, exclusive, to 5000, inclusive. The tip now gives that range with its unit. If the capacity in stCella later becomes 2500, the next tip says 2500, because the text is built when it is requested and no stored copy has to be refreshed.

Box 9 needs a little care. A negative count is refused with the lower bound alone, while a count above 32767 is refused with both bounds. I keep the short message for negative numbers, since the refusal texts must not change, and the tip gives the full range. Box 13 accepts a raw value slightly outside 0 to 99 so that rounding can bring it back in, but its message already speaks of 0 to 99, and the tip repeats that.

Boxes that have no check of their own, such as the computed ones, get an empty text. Qt shows no tip for an empty string, so they behave as they do now. The load temperature has no fixed range either, so its tip consists only of rules, which is why a line break is added only when some text already precedes a rule. For application 5, or any other value outside 0 to 2, the freezing rule is empty and is left out.

Everything can live in file-local functions, because the window's class declaration needs no new member: iChkFld and eventFilter keep their signatures. The comment where the filter is installed mentions only focus changes, so it has to mention tips too, and the description at the top of the file gains a sentence. The comments that explain the individual bounds move with the bounds to unitRange.

A test should send a QHelpEvent of type ToolTip to a box and read its toolTip afterwards. Worth pinning down are a fixed range such as box 3, box 6 before and after a change of capacity, box 4 in imperial units, and box 0 for applications 0 and 1. It should also check that a tip request on box 4 holding an invalid density raises no message and leaves the text alone. Finally, comparing a tip with the message from refusing an excessive value in the same box would guard the shared wording.

@@ -2,7 +2,8 @@
  * Runs the storage cold-room window: the room, load, other loads, packaging and compressor boxes
  * fill the shared stCella, while stPro supplies the product. Form_Load sets units and defaults,
  * then reloads the last run's values when stCellaUlt marks one. Focus changes reach Txt_GotFocus
- * and Txt_LostFocus through eventFilter, and leaving some boxes recomputes the derived ones. On
+ * and Txt_LostFocus through eventFilter, and leaving some boxes recomputes the derived ones. The
+ * same filter writes a box's tip, the values iChkFld accepts there, each time it is asked for. On
  * "&Ok", iCalcCella checks every box through iChkFld in a fixed order and stops at the first
  * refusal. It then runs the heat-load formulas on a copy, stores the result and its copy in
  * stCellaUlt, and prints the report.
@@ -61,6 +62,89 @@
 
 // Bit 0 of the product flags decides whether the water boxes 7 and 8 are shown and checked.
 bool hasBit0(int16_t flags) { return (flags & 1) != 0; }
+
+// A range whose bounds, held in SI units, are shown in the units in use.
+struct UnitRange {
+    int16_t iUm;
+    double flMin;
+    bool bMinIn;
+    double flMax;
+    bool bMaxIn;
+};
+
+// The range of box 0, 4, 6, 7 or 8, with the application and the capacity of the moment.
+UnitRange unitRange(int index)
+{
+    switch (index) {
+    case 0: {
+        const ST_APPLICA &a = stApplica[stCella.iApplica];
+        return {UM_TEMP, a.flTemMinSI, true, a.flTemMaxSI, true};
+    }
+    case 4: return {UM_DENSITY, 0, false, 600, false};
+    // Water temperature must be strictly between 0 and 99.
+    case 8: return {UM_TEMP, 0, false, 99, false};
+    // 6 and 7: the daily loads may equal, but not exceed, the capacity.
+    default: return {UM_MASS, 0, false, stCella.flCapien, true};
+    }
+}
+
+// The range box `index` accepts, in the words of its refusal; "" for a box without one.
+std::string szAccepted(int index, const std::string &caption)
+{
+    switch (index) {
+    case 0:
+    case 4:
+    case 6:
+    case 7:
+    case 8: {
+        const UnitRange r = unitRange(index);
+        return szRangeMsg(r.flMin, r.bMinIn, r.flMax, r.bMaxIn, caption, r.iUm);
+    }
+    // 66 % is refused, 99 % taken: the message says so.
+    case 1: return "66 < " + caption + " <= 99";
+    case 3:
+    case 16: return "0 < " + caption + " <= 24";
+    case 9: return "0 <= " + caption + " <= 32767";
+    case 10: return "0 <= " + caption + " <= 24";
+    case 11: return "0 < " + caption;
+    case 12: return "0 <= " + caption;
+    case 13: return "0 <= " + caption + " <= 99";
+    default: return std::string();
+    }
+}
+
+// Rules between temperatures, not yet translated.
+const char kLoadRule[] = "T Carico >= T Cella";
+
+// What the application asks of temperature box 0 or 2 against the product's freezing
+// temperature; "" when it asks nothing.
+std::string szFreezeRule(int index)
+{
+    const bool above = stCella.iApplica == 0;
+    const bool below = stCella.iApplica == 1 || stCella.iApplica == 2;
+    if (index == 0)
+        return above ? "T Cella > T Congelamento" : below ? "T Cella <= T Congelamento" : "";
+    if (index == 2)
+        return above ? "T Carico > T Congelamento" : below ? "T Carico < T Congelamento" : "";
+    return std::string();
+}
+
+// The tip of box `index`: its range, then its rules, one per line.
+QString boxTip(int index, const std::string &caption)
+{
+    std::string tip = szAccepted(index, caption);
+    auto addRule = [&tip](const std::string &rule) {
+        if (rule.empty())
+            return;
+        if (!tip.empty())
+            tip += "\n";
+        tip += szMsgTranslate(rule);
+    };
+    if (index == 2)
+        addRule(kLoadRule);
+    addRule(szFreezeRule(index));
+    return QString::fromStdString(tip);
+}
 
 } // namespace
 
@@ -113,7 +197,8 @@
     Txt[5]->setEnabled(false);
     Txt[14]->setEnabled(false);
     Txt[15]->setEnabled(false);
-    // Each box gets the filter, so any focus change reaches eventFilter with its index.
+    // Each box gets the filter, so any focus change or request for a tip reaches eventFilter,
+    // which finds the box's index.
     for (const auto &[i, t] : Txt.items())
         t->installEventFilter(this);
     // Selecting another packaging row shows or hides boxes 13 to 15.
@@ -122,15 +207,18 @@
 
 bool FrmDefCellCons::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ToolTip) {
         for (const auto &[i, t] : Txt.items()) {
             // The watched object is matched to its box index; the event still goes on to the base
             // filter.
             if (t == o) {
-                if (e->type() == QEvent::FocusIn)
+                if (type == QEvent::FocusIn)
                     Txt_GotFocus(i);
-                else
+                else if (type == QEvent::FocusOut)
                     Txt_LostFocus(i);
+                else // written now, so that the box shows the bounds of this moment
+                    t->setToolTip(boxTip(i, cap(Lbl[i])));
                 break;
             }
         }
@@ -331,12 +419,15 @@
         return -1;
     };
     auto readUm = [box](int16_t iUm) { return flTxtVal(box, iUm); };
-    // A box read into its field, shown back, and checked against a range
+    // The refusal that states the box's range, as its tip does.
+    auto outOfRange = [&] { return refuse(szAccepted(index, caption), true); };
+    // A box read into its field, shown back, and checked against its unitRange,
     // whose message states which bounds it takes.
-    auto checked = [&](double &field, int16_t iUm, double flMin, bool bMinIn, double flMax, bool bMaxIn) {
-        field = readUm(iUm);
-        const std::string msg = szRangeRefusal(field, flMin, bMinIn, flMax, bMaxIn, caption, iUm);
-        vSetTxtVal(box, field, iUm);
+    auto checked = [&](double &field) {
+        const UnitRange r = unitRange(index);
+        field = readUm(r.iUm);
+        const std::string msg = szRangeRefusal(field, r.flMin, r.bMinIn, r.flMax, r.bMaxIn, caption, r.iUm);
+        vSetTxtVal(box, field, r.iUm);
         // An empty message means the value is inside the range.
         return msg.empty() ? int16_t{0} : refuse(msg, true);
     };
@@ -361,17 +452,16 @@
         // Application 0 needs the room above the product's freezing temperature; applications 1
         // and 2 need it at or below.
         if (c.iApplica == 0 && !(c.flTemCell > stPro.flTConge))
-            return refuse("T Cella > T Congelamento", false);
+            return refuse(szFreezeRule(index), false);
         if ((c.iApplica == 1 || c.iApplica == 2) && !(c.flTemCell <= stPro.flTConge))
-            return refuse("T Cella <= T Congelamento", false);
+            return refuse(szFreezeRule(index), false);
         return 0;
     }
     case 1:
         c.flUmiCell = readUm(UM_PCT);
         vSetTxtVal(box, c.flUmiCell, UM_PCT);
-        // 66 % is refused, 99 % taken: the message says so.
         if (!(c.flUmiCell > 66.0 && c.flUmiCell <= 99.0))
-            return refuse("66 < " + caption + " <= 99", true);
+            return outOfRange();
         return 0;
     case 2:
         c.flTemCari = readUm(UM_TEMP);
@@ -379,36 +469,34 @@
         // Compares with the flTemCell that case 0 stored, so index 0 must be checked before 2, as
         // iCalcCella does.
         if (!(c.flTemCari >= c.flTemCell))
-            return refuse("T Carico >= T Cella", false);
+            return refuse(kLoadRule, false);
         if (c.iApplica == 0 && !(c.flTemCari > stPro.flTConge))
-            return refuse("T Carico > T Congelamento", false);
+            return refuse(szFreezeRule(index), false);
         if ((c.iApplica == 1 || c.iApplica == 2) && !(c.flTemCari < stPro.flTConge))
-            return refuse("T Carico < T Congelamento", false);
+            return refuse(szFreezeRule(index), false);
         return 0;
     case 3:
         // Hours are read as a plain number with no unit conversion.
         c.flOreRaff = flVar2Dbl(txt(box));
         if (!(c.flOreRaff > 0.0 && c.flOreRaff <= 24.0))
-            return refuse("0 < " + caption + " <= 24", true);
+            return outOfRange();
         return 0;
     case 4:
-        return checked(c.flDenCari, UM_DENSITY, 0, false, 600, false);
+        return checked(c.flDenCari);
     case 6:
-        // The daily load may equal, but not exceed, flCapien; iCalcCella recomputes the capacity
-        // just before this check.
-        return checked(c.flCarGior, UM_MASS, 0, false, c.flCapien, true);
+        // The upper bound is flCapien; iCalcCella recomputes the capacity just before this check.
+        return checked(c.flCarGior);
     case 7:
-        return checked(c.flAcqGior, UM_MASS, 0, false, c.flCapien, true);
+        return checked(c.flAcqGior);
     case 8:
-        // Water temperature must be strictly between 0 and 99.
-        return checked(c.flTemAcqu, UM_TEMP, 0, false, 99, false);
+        return checked(c.flTemAcqu);
     case 9: {
         // A count that does not fit a 16-bit whole number is refused like a
         // negative one, instead of stopping on an overflow.
         const double n = flVar2Dbl(txt(box));
         if (n < 0.0 || n > 32767.0) {
             c.iNumPers = 0;
-            return refuse(n < 0.0 ? "0 <= " + caption : "0 <= " + caption + " <= 32767", true);
+            return n < 0.0 ? refuse("0 <= " + caption, true) : outOfRange();
         }
         c.iNumPers = iVar2Int(txt(box));
         if (c.iNumPers < 0)
@@ -418,19 +506,19 @@
     case 10:
         c.flOrePerm = flVar2Dbl(txt(box));
         if (!(c.flOrePerm >= 0.0 && c.flOrePerm <= 24.0))
-            return refuse("0 <= " + caption + " <= 24", true);
+            return outOfRange();
         return 0;
     case 11:
         c.flIllumin = readUm(UM_HEAT_FLUX);
         vSetTxtVal(box, c.flIllumin, UM_HEAT_FLUX);
         if (!(c.flIllumin > 0.0))
-            return refuse("0 < " + caption, true);
+            return outOfRange();
         return 0;
     case 12:
         c.flAltroCar = readUm(UM_POWER_W);
         vSetTxtVal(box, c.flAltroCar, UM_POWER_W);
         if (!(c.flAltroCar >= 0.0))
-            return refuse("0 <= " + caption, true);
+            return outOfRange();
         return 0;
     case 13: {
         const double pct = readUm(UM_PCT);
@@ -438,16 +526,16 @@
         // Bounds of -0.5 and 99.5 let whole-number rounding land in 0 to 99; the second test
         // refuses anything the rounding still puts outside.
         if (!(pct >= -0.5 && pct <= 99.5))
-            return refuse("0 <= " + caption + " <= 99", true);
+            return outOfRange();
         c.iPerImba = vb::CInt(pct);
         if (!(c.iPerImba >= 0 && c.iPerImba <= 99))
-            return refuse("0 <= " + caption + " <= 99", true);
+            return outOfRange();
         return 0;
     }
     case 16:
         c.flOreComp = flVar2Dbl(txt(box));
         if (!(c.flOreComp > 0.0 && c.flOreComp <= 24.0))
-            return refuse("0 < " + caption + " <= 24", true);
+            return outOfRange();
         return 0;
     case 20: c.flTConge = stPro.flTConge; return 0;
     // Uses the same water-percentage formula as vShowPro, so the stored value matches the shown
